Tables made on Windows can name a column font by one of the script aliases Windows keeps for Arial, Courier New and Times New Roman, such as "Arial CE" or "Times New Roman Greek". Those names are handed to Qt as they are. A system that lacks the alias then shows the column in some substitute font, even when the real family is installed. Such columns should appear in the family the alias stands for. Changing only the size or style in the font dialog should leave the alias in the table, but choosing another character set should not keep a name for the wrong script.

ToQFont builds the Qt font directly from WinToQt(Font.Name), so whatever name the table holds becomes the family that Qt looks for. That is right for a real family. It goes wrong for names like "Arial CE", "Courier New Cyr" or "Times New Roman Greek", which are not fonts of their own. Windows keeps them as substitution entries that lead to the plain family with a particular character set. A system without those entries has no family of that name, so Qt falls back to some other font, even if Arial itself is installed.

The suffix tells Qt nothing it needs. A column carries its character set separately in Font.Charset, and the text reaches Qt as Unicode, so the plain family is enough to draw it. I therefore want to translate the alias at the point where the table's name becomes a Qt family, and leave the stored name alone. Doing it in ToQFont also covers the callers at once: ApplyColumnFont, the table model and the font dialog in the edit panel all get their fonts there.

The main risk is recognising too much. Cutting " Greek" or " CE" off any name would damage a genuine family that happens to end that way. I limit the translation to three families, Arial, Courier New and Times New Roman, combined with five suffixes: Baltic, CE, Cyr, Greek and Tur. The whole remainder after the family must equal one of the suffixes, so "Arial Black" and plain "Arial" pass through untouched. The comparison ignores case, because these entries are written both as "Cyr" and as "CYR".

I considered asking QFontDatabase whether the alias is installed, and I considered giving Qt both names as a list of families. The first makes the result depend on the machine, which is awkward to test. The second keeps the alias as the first family, so a font dialog opened on that font would probably not find it in its list. Returning the plain family gives the dialog a name it can select. The price is that a font file really installed as "Arial CE" is passed over in favour of Arial, which I accept.

That choice has a consequence in ToTableFont. The edit panel opens its dialog on ToQFont(Previous), so for an "Arial CE" column the dialog now starts on "Arial". If the user only changes the size, Chosen.family() is "Arial", and the existing name assignment would write "Arial" over the alias. The name goes into the table file, so a change of size would silently rename the font there. The conversion back has to recognise that the user did not pick a different family.

The rule I settle on compares Chosen.family() with the family under which Previous is shown. When they are equal and the character set is the same as before, Previous.Name is put back. This has to happen after the character set is settled, because only then is it known whether the set changed. Where Latin is chosen for a column in a Central European set, the existing KeepsLatinSet test leaves the set alone, so the alias survives there too.

When the set does change, the alias must not be put back. "Arial CE" on a Cyrillic column would name the wrong script. In that case the earlier assignment stands, and the column gets the plain family name that the dialog returned. I do not try to build the matching alias, such as "Arial Cyr", because the plain name together with the character set already says everything.

Take a column with the name "Times New Roman Greek", size 12 and character set 161. Under the present lines ToQFont asks for the family "Times New Roman Greek" at 12 points. Under the new lines it asks for "Times New Roman" at 12 points. If the dialog then returns "Times New Roman" at 14 points with the Greek writing system, the set stays 161 and the stored name remains "Times New Roman Greek". The present name assignment alone would turn that same choice into "Times New Roman". If the user picks Cyrillic instead, the set becomes 204 and the name becomes "Times New Roman".

For an ordinary name the extra rule is harmless. The family under which Previous is shown is then its own name, so when Chosen.family() equals it, putting Previous.Name back gives the name that was just converted from that same text. I compare with plain equality here, not ignoring case, so that a stored "arial" for which the dialog returns "Arial" still takes the dialog's spelling as it does today. For an alias the helper returns the family in its usual spelling, whatever case the table used.

Tests should pin down the family ToQFont gives for an alias of each of the three families, for an upper-case suffix, and for "Arial Black" as a name that must not change. For ToTableFont they should check that an alias survives a change of size, that it survives Latin on a column with set 238, and that it gives way to the plain family when the set changes. A different family, such as Verdana, should still replace the alias while the set stays the same. None of these checks needs the fonts to be installed, because they look only at requested names.

@@ -2,6 +2,7 @@
 #include "ui/tablefont.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -10,6 +11,24 @@
 #include "editor/codepage.h"
 
 namespace {
+
+// Windows lists these families once more for every script below, as "Arial CE" or
+// "Courier New Cyr". Such an alias is an entry in the settings of Windows and not a font, so
+// another system does not know it.
+constexpr std::array<const char*, 3> AliasedFamilies{{
+    "Arial",
+    "Courier New",
+    "Times New Roman",
+}};
+
+// What an alias has after the name of its family.
+constexpr std::array<const char*, 5> AliasSuffixes{{
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+}};
 
 // Writing systems with a Windows character set of their own.
 constexpr std::array<std::pair<QFontDatabase::WritingSystem, int>, 12> Charsets{{
@@ -27,12 +46,31 @@
     {QFontDatabase::Symbol, 2},
 }};
 
+// The family in which a column with the font name Name is shown: the one an alias stands for,
+// and Name itself when it is no alias. Upper and lower case are the same here, because both
+// "Arial Cyr" and "Arial CYR" occur.
+QString FamilyShown(const QString& Name)
+{
+    for (const char* const Family : AliasedFamilies) {
+        const QLatin1String Base(Family);
+        if (!Name.startsWith(Base, Qt::CaseInsensitive))
+            continue;
+        // The whole rest has to be a suffix: "Arial Black" is a family of its own.
+        const QString Rest = Name.mid(Base.size());
+        for (const char* const Suffix : AliasSuffixes)
+            if (Rest.compare(QLatin1String(Suffix), Qt::CaseInsensitive) == 0)
+                return QString(Base);
+    }
+    return Name;
+}
+
 } // namespace
 
 QFont ToQFont(const TTableFont& Font)
 {
     // A size of 0 or less gives 9 points.
-    QFont Result(WinToQt(Font.Name));
+    // The character set is a field of its own, so an alias loses nothing by its plain family.
+    QFont Result(FamilyShown(WinToQt(Font.Name)));
     Result.setPointSize(Font.Size > 0 ? Font.Size : 9);
     Result.setBold(Font.Bold);
     Result.setItalic(Font.Italic);
@@ -55,7 +93,8 @@
 {
     // Starting from Previous keeps the colour and any field a QFont does not carry.
     TTableFont Result = Previous;
-    // Previous's name stays when QtToWin gives nothing or an empty name.
+    // Previous's name stays when QtToWin gives nothing or an empty name. An alias that is
+    // replaced here by its own family can still come back below, once the set is known.
     if (const auto Name = QtToWin(Chosen.family()); Name && !Name->empty())
         Result.Name = *Name;
     // pointSizeF is 0 or less for a font sized in pixels, and then Previous's size stays. A
@@ -73,6 +112,12 @@
     // European set and Latin chosen, KeepsLatinSet holds, 0 is not written and the set stays.
     if (const int Charset = CharsetOfWritingSystem(WritingSystem); Charset >= 0 && !KeepsLatinSet)
         Result.Charset = Charset;
+    // ToQFont shows an alias as its plain family, so getting that family back with the same set
+    // is no choice of another font, and the column keeps the alias. With another set the alias
+    // would name the wrong script, and the name taken from Chosen stands.
+    const bool SameFamily = Chosen.family() == FamilyShown(WinToQt(Previous.Name));
+    if (SameFamily && Result.Charset == Previous.Charset)
+        Result.Name = Previous.Name;
     return Result;
 }
 
